dispatch promises that a request's reply is called exactly once, but some failures break that. If the background runner throws instead of accepting a command, the reply is lost and the exception reaches the caller. The same happens when a command throws something that is not a std::exception, or when a wrongly typed string argument contains invalid UTF-8. Whoever waits for such a request gets no result.

Each of these cases should produce one ordinary failed answer. The bad string should be reported as a type mismatch. A command already reported as not started must not run later.

The contract I care about is that dispatch calls reply exactly once for a request. The callers depend on it: the shell's bridge and the terminal tools all go through dispatch, and the answer is how they learn that a request is over. A lost reply therefore probably shows up as a request that never finishes. That is worse than an error message, because nothing tells the user what went wrong.

The largest hole is in the background branch of dispatch. It moves args, reply and work into a lambda and passes that lambda to runner.spawn. If spawn throws, for example because the system refuses another thread, the closure is destroyed during unwinding and the only copy of reply goes with it. dispatch then exits by exception. Even a caller that catches the exception has to construct an answer for itself, which is the job dispatch is there to do.

The second hole is in execute. Its try block covers only the command and the encoding of its Outcome, and decode_args runs before it. Anything thrown while decoding therefore leaves execute. The only handler is for std::exception, so a value of any other type thrown by a command leaves as well. On the inline path that unwinds through dispatch, and on the background path it unwinds out of the task into the runner, in both cases before reply is called.

Decoding really can throw, and the cause is describe. For a string it calls value.dump() with the default settings, and the JSON library's default error handler throws a type_error when the text is not valid UTF-8. The parser rejects such text, so a parsed request should not contain it, but a JSON value built in the process from raw bytes can. In that case the code meant to explain a wrong argument fails instead of explaining it.

Moving decode_args into the try block would be enough to get an answer, but it would be the wrong one. The caller would see kFailed with the library's internal wording, although the real problem is an argument of the wrong type. So I also fix describe, by passing error_handler_t::replace to dump. Bad bytes become U+FFFD and valid text is dumped as before. I keep decode_args inside the try as well, because an allocation failure during decoding deserves an answer too.

For the runner, the simplest idea is to wrap spawn in a try block and call reply in the handler. That does not work as the code stands, since reply has already been moved into the closure. Copying reply first would work for a runner that throws before it does anything, but it leaves two independent callables and nothing that says which of them may be used.

That ambiguity matters because a throw from spawn does not prove that the task is gone. A runner could put the task in its queue and then fail to start a thread, leaving the task to be picked up later. If dispatch has already answered with a failure, running the command afterwards would produce a second answer. It would also do work that the user has been told did not start, which is especially bad for commands that move or delete files.

So I put the request into one shared object, PendingCall, which holds the command, the arguments, the context reference, the reply and the work token, together with an atomic flag. take() exchanges the flag and returns true only for its first caller. The background task must take the call before it runs the command, and the handler around spawn must take it before it reports a failure. Whichever comes first supplies the answer, and the flag is atomic because the two may be on different threads.

There is an opposite case: a runner that executes the task inside spawn, as a simple runner in a test may do. If reply itself throws there, the exception comes back through spawn, but the call has already been taken. Answering again would break the contract in the other direction. When take() returns false the handler therefore rethrows, and the exception reaches the caller of dispatch just as it does today.

Take scan_all with a runner whose spawn throws an exception whose what() is "no thread". Today dispatch throws and reply is called zero times. With the new lines, reply is called once, before dispatch returns, with ok false, code kFailed and the sentence "Command scan_all failed: no thread". This is the wording execute already uses for an escaped exception, so one small helper, escaped_answer, builds the sentence for both. An exception that is not a std::exception has no text of its own, so the answer says "unknown error".

For the argument case, take a JSON string holding the single byte 0xFF where a boolean is declared. Today describe throws, and execute lets the exception through. With the new lines describe returns the word string followed by U+FFFD in quotes, and that goes into the normal mismatch message. A valid string such as "true" is still described as string "true", because the replacing handler acts only on invalid bytes.

Lifetimes need some care. The lambda captures a shared_ptr to the PendingCall, so the arguments and the token live at least as long as the task, as they do now. dispatch also holds a reference until it returns, so the last release may happen on either thread. The context is still held by reference and copied only in run(), which means a background command sees the context as it is when the task starts, and whatever owns the context must still outlive the task. The inline path uses the same run(), but needs no flag because nothing else can reach the call.

I deliberately do not answer from PendingCall's destructor. That would also cover a runner that silently discards queued tasks, but the destructor could run during shutdown, when the objects that reply uses are perhaps already gone. Accepting a task and then dropping it remains the runner's responsibility. Separately, failure_answer relies on dump_compact, which probably replaces invalid bytes in an exception's text; that still has to be checked.

Tests should use a runner that throws from spawn and expect exactly one failed answer with kFailed and no exception from dispatch. A second runner should store the task and then throw; running the stored task afterwards must neither call the command nor reply again. A third should run the task immediately with a reply that throws, and expect one call and the exception passed on. For execute, a hand-built Command whose function throws an int should yield the "unknown error" sentence, and a string with a 0xFF byte sent for a boolean should yield kInvalidInput.

@@ -2,13 +2,15 @@
  * Holds the one table of commands: for each command, its name, whether it runs inline or in the
  * background, its typed arguments, the function that runs it and the shape of its success answer.
  * dispatch looks a request's name up with find_command, then runs execute on the calling thread or
- * hands it to the BackgroundRunner. execute decodes the JSON arguments against the command's
- * ArgSpecs, calls the command and encodes the Outcome or Error as an Answer. describe_commands
+ * hands it to the BackgroundRunner; when the runner fails to accept it, dispatch answers with that
+ * failure itself. execute decodes the JSON arguments against the command's ArgSpecs, calls the
+ * command and encodes the Outcome, Error or escaped exception as an Answer. describe_commands
  * turns the same table and the error code names into JSON, and changing_files_phrase picks out the
  * commands that change files.
  */
 #include "commands/registry.hpp"
 
+#include <atomic>
 #include <exception>
 #include <memory>
 
@@ -275,7 +277,10 @@
   switch (value.type()) {
     case nlohmann::json::value_t::null: return "null";
     case nlohmann::json::value_t::boolean: return "boolean `" + value.dump() + "`";
-    case nlohmann::json::value_t::string: return "string " + value.dump();
+    case nlohmann::json::value_t::string:
+      // A plain dump() throws on text that is not valid UTF-8, and the caller would then not learn
+      // which type was expected; here such bytes read as U+FFFD instead.
+      return "string " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     case nlohmann::json::value_t::number_integer: return "integer `" + value.dump() + "`";
     case nlohmann::json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
     case nlohmann::json::value_t::number_float: return "floating point `" + value.dump() + "`";
@@ -368,6 +373,51 @@
     {"apply_budget_plan", "moving models"},
 };
 
+// Stands in for what() when the thrown value is not a std::exception.
+constexpr const char* kUnknownFailure = "unknown error";
+
+// The answer for a command that ended in an exception, or that could not be started at all.
+Answer escaped_answer(const Command& command, const char* what) {
+  return failure_answer(
+      Error{kFailed, std::string("Command ") + command.name + " failed: " + what});
+}
+
+// One request for a known command, with everything needed to run and answer it. A background
+// request is shared between the task given to the runner and dispatch, which has to answer when
+// the runner throws; take() decides which of the two does.
+class PendingCall {
+ public:
+  PendingCall(const Command& command, nlohmann::json args, CommandContext& context,
+              std::function<void(Answer)> reply, std::shared_ptr<const WorkToken> work)
+      : command_(command),
+        args_(std::move(args)),
+        context_(context),
+        reply_(std::move(reply)),
+        work_(std::move(work)) {}
+
+  // True for the first caller only; whoever gets true must call run or fail, once.
+  bool take() noexcept { return !taken_.exchange(true); }
+
+  // Each request gets its own copy of the context, so that requests running side by side keep
+  // their own progress and no token reaches the shared context.
+  void run() {
+    CommandContext own = context_;
+    own.work = work_.get();
+    reply_(execute(command_, args_, own));
+  }
+
+  // Answers without running the command.
+  void fail(const char* what) { reply_(escaped_answer(command_, what)); }
+
+ private:
+  const Command& command_;  // in the static table
+  nlohmann::json args_;
+  CommandContext& context_;
+  std::function<void(Answer)> reply_;
+  std::shared_ptr<const WorkToken> work_;
+  std::atomic<bool> taken_{false};
+};
+
 }  // namespace
 
 // Commands come out in table order. An argument's optional flag appears only when it is true, and
@@ -449,23 +499,26 @@
 // A decoding failure never reaches command.run. Success carries the compact dump of the Outcome
 // with code 0.
 Answer execute(const Command& command, const nlohmann::json& args, CommandContext& context) {
-  auto decoded = decode_args(command, args);
-  if (!decoded) return failure_answer(decoded.error());
-  // Covers the command alone: decode_args runs before the try. Among what it catches is the
+  // Covers decoding, the command and the encoding of its Outcome. Among what it catches is the
   // logic_error an Args getter throws for a key the command never declared, which becomes a
   // kFailed answer.
   try {
+    auto decoded = decode_args(command, args);
+    if (!decoded) return failure_answer(decoded.error());
     Outcome outcome = command.run(*decoded, context);
     if (!outcome) return failure_answer(outcome.error());
     return Answer{true, dump_compact(*outcome)};
   } catch (const std::exception& e) {
     // Commands report failures as values; this only keeps one answer per
     // request should something unforeseen escape.
-    return failure_answer(
-        Error{kFailed, std::string("Command ") + command.name + " failed: " + e.what()});
-  }
-}
-
+    return escaped_answer(command, e.what());
+  } catch (...) {
+    return escaped_answer(command, kUnknownFailure);
+  }
+}
+
+// Besides unknown names and inline commands, a background command the runner throws on is answered
+// before this returns, with kFailed and the text of the runner's exception.
 void dispatch(std::string_view name, nlohmann::json args, CommandContext& context,
               BackgroundRunner& runner, std::function<void(Answer)> reply,
               std::shared_ptr<const WorkToken> work) {
@@ -474,25 +527,30 @@
     reply(failure_answer(Error{kNotFound, "Command " + std::string(name) + " not found"}));
     return;
   }
-  // The copy keeps one request's token out of the shared context. The caller's shared_ptr work
-  // keeps the token alive while execute runs in this frame.
+  // The call owns args, reply and a share of the token, so these live as long as the task does. It
+  // holds context by reference, so whatever owns that must outlive every task spawned here.
+  auto call = std::make_shared<PendingCall>(*command, std::move(args), context, std::move(reply),
+                                            std::move(work));
+  // Nobody else can reach an inline call, so it need not be taken.
   if (command->runs == Runs::Inline) {
-    CommandContext own = context;
-    own.work = work.get();
-    reply(execute(*command, args, own));
+    call->run();
     return;
   }
-  // The command pointer points into the static table; args, reply and the token's shared_ptr are
-  // moved in, so the token lives as long as the task does. context is captured by reference, so
-  // whatever owns it must outlive every task spawned here.
-  runner.spawn([command, args = std::move(args), &context, reply = std::move(reply),
-                work = std::move(work)] {
-    // Each request its own copy, so that requests running side by side keep
-    // their own progress.
-    CommandContext own = context;
-    own.work = work.get();
-    reply(execute(*command, args, own));
-  });
+  // A runner may keep the task and still throw. Once the failure is answered, such a task finds
+  // the call taken and does nothing. If the task took the call first, the answer is its business,
+  // and the exception (perhaps reply's own, from a runner that runs tasks at once) goes on to the
+  // caller.
+  try {
+    runner.spawn([call] {
+      if (call->take()) call->run();
+    });
+  } catch (const std::exception& e) {
+    if (!call->take()) throw;
+    call->fail(e.what());
+  } catch (...) {
+    if (!call->take()) throw;
+    call->fail(kUnknownFailure);
+  }
 }
 
 }  // namespace corvane
